Trail accepts settings with maxPoints below 1, and point() accepts an index outside the points in use, so mistakes surface later as stale points or undefined behaviour. Both should be refused with an exception stating the offending value, leaving the trail unchanged.

The settings setter stores the pointer first and then casts maxPoints to std::size_t to size ring_. With maxPoints 0 the ring ends up empty while emitting_ can still be true, so the first laid point probably has no slot to go into. With maxPoints -1 the cast gives an enormous size and ring_.assign throws std::length_error. That error does not mention maxPoints, and by then settings_ already holds the new value while ring_, first_ and count_ belong to the old one. The JSON reader probably rejects such numbers, but a TrailSettings built in code reaches this setter directly.

point() has a similar gap. It wraps any index with a modulo by ring_.size() and never compares it with count_. Take a ring of 8 slots with first_ 0 and count_ 3: point(5) returns slot 5, which holds a blank or leftover point, and point(-1) becomes a huge unsigned number that lands on slot 7. When the ring is empty, the modulo divides by zero. With the check in place, point(5) and point(-1) throw std::out_of_range giving the index and the count of 3, and point(2) still returns slot 2.

I use exceptions because the engine already does so for this kind of misuse: Transform::GetChild documents std::out_of_range for a bad index. Clamping maxPoints to 1 would hide the mistake behind a trail that never draws properly, and returning a blank point would look like a real position at the origin. The setter tests value before the move, so a refused value leaves the previous settings and points intact. Null settings stay allowed, since they are the documented way to leave the ring empty. The message also includes the settings' file, which is empty for settings built in code. I set no upper limit here, because a large maxPoints works today.

Tests should pin down that maxPoints 0 and -1 throw std::invalid_argument while the earlier settings and pointCount() survive, and that maxPoints 1 is accepted. For point(), they should cover -1, pointCount() itself, and index 0 on a trail without settings. Existing callers read indices such as 0 and 7 on trails that should hold those points, so they should get the same results. I still have to check that calls to point() within the class stay below count_.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -15,6 +17,12 @@
 namespace engine {
 
 void Trail::settings(std::shared_ptr<const TrailSettings> value) {
+    // Checked before any member changes, so that refused settings leave the trail as it was. A point
+    // needs a slot to go into, and a negative count would turn huge in the cast below.
+    if (value && value->maxPoints < 1) {
+        throw std::invalid_argument("Trail::settings: maxPoints is " + std::to_string(value->maxPoints) +
+                                    ", expected at least 1 (file '" + value->file + "')");
+    }
     settings_ = std::move(value);
     // Null settings leave the ring empty; Simulate and BuildGeometry test settings_ before they
     // index it.
@@ -25,6 +33,11 @@
 }
 
 const Trail::Point& Trail::point(int index) const {
+    // Slots beyond the points in use hold blank or dropped points, and an empty ring has no slots.
+    if (index < 0 || static_cast<std::size_t>(index) >= count_) {
+        throw std::out_of_range("Trail::point: index " + std::to_string(index) +
+                                " is out of range, points in use: " + std::to_string(count_));
+    }
     return ring_[(first_ + static_cast<std::size_t>(index)) % ring_.size()];
 }
 
